The VxInflateReader tests say little about where the content ends. The check for damaged input accepts any prefix, so a reader that returned nothing at all for cut-off input would still pass. Nothing covers a wrong checksum or further bytes behind the compressed stream, and nothing notices a reader that fetches more input than its stream needs. Please pin down how much content comes out and how much is taken from the source, and check after cut-off, altered and garbage input that further reads stay empty and leave the source alone.

The weak spot is the loop over truncation points. It compares what was read with content.substr(0, got.size()), and that comparison takes its length from the result it is judging. If got is empty, the check compares two empty strings and passes. The state check behind it would pass too, as long as the reader reports Finished. So a regression that discards decoded bytes when the input runs out would go unnoticed there.

A fixed amount of content can be demanded at one place without computing anything about deflate. A zlib stream ends with a 4-byte checksum, and everything before it is enough to produce the whole content. For cuts that lose only some or all of those 4 bytes, I can therefore require got to equal content. The present loop steps by 7, so whether it hits one of those cuts depends on the compressed size. I visit every cut instead, which includes the old ones, and the stream comes from only 900 bytes of content, so the extra iterations should be cheap. For shorter cuts I keep the prefix comparison, because the exact output there depends on where the Huffman codes fall.

A damaged checksum is the natural companion case. All bytes are present, but the last one is altered, so zlib can object only after it has decoded everything. The documented rule is that any nonzero zlib result moves the reader to Finished and is not raised. The end of the stream and an error are treated alike, so output from the same call should still be delivered. I therefore expect the full content and then a quiet end. Garbage is the opposite case: 300 bytes of 'z' have no valid zlib header, so inflation fails on the first block. One request to the source is the right number, and nothing checks that at present.

The other half of the question is how much input the reader takes. The content test checks that each request asks for 100 bytes, but not how many requests there are. The reader is documented to fetch only once all earlier input has been consumed, so the number follows from the stream size. Take a compressed stream of 250 bytes as an example. The ordinary source must be asked 3 times, and the source that serves one byte per fetch must be asked 250 times. With the present lines a fourth request before the end would pass, because it also asks for 100 bytes. With the new lines the count is compared with the size divided by the step, rounded up, and the extra request fails.

That count matters most when something follows the stream in the same source, so I want a case for it. I put a second copy of the same stream directly behind the first. In the 250-byte example the source then holds 500 bytes. The reader should return the content once, stop after 3 requests, and have taken 300 bytes, 50 of them from the second copy. Those 50 cannot be avoided with block fetches, so the test must not claim that everything behind the stream stays unread. A second valid stream is a sharper tail than random bytes, because a reader that wrongly carried on into it would produce believable extra content instead of an error.

The checks for what happens after the end already exist, but only inside the content test: two one-byte reads return 0 and the number of requests does not change. The cut-off and garbage cases check at most the state. I move these checks into one helper, ExpectEnded, which also verifies Finished and the 100-byte request size, and call it wherever a test drains a reader to its end. The short "abc" stream in the zero-count test gets the same check, so that a stream smaller than one block is covered as well.

I considered passing the expected number of requests to the helper, but that does not suit truncated input. When the source is dry, zlib may still have output pending from an earlier block, so the reader may ask an empty source more than once before zlib reports that it cannot continue. Pinning that number would tie the test to zlib's internals. The count is therefore asserted next to the cases where it follows from the stream size or, for garbage, from the failing header.

For failures to be readable, the cut has to appear in messages that come from inside the helper. A SCOPED_TRACE with the cut does that, in the same way as the content test does for level and count, and it replaces the message attached to the single comparison.

No product code is involved, and each new expectation should follow from the reader's documented contract. The comment at the top of the file has to change too, because it describes damaged input only as ending early. It should now also name the checksum case and the bytes behind the stream.

@@ -1,8 +1,9 @@
 /*
  * Tests VxInflateReader: whole contents read back with many read sizes and levels, input fetched
  * 100 bytes at a time, and the state going from Inflating to Finished. It also checks that reads
- * after the end leave the source untouched, that a zero-count read fetches nothing, that cut-off
- * or garbage input ends early, and that destruction works at any point.
+ * after the end leave the source untouched, that a zero-count read fetches nothing, that cut-off,
+ * altered or garbage input ends quietly after the content it holds, that bytes after the stream
+ * are not taken for content, and that destruction works at any point.
  */
 #include "stream/inflate_reader.h"
 
@@ -28,6 +29,18 @@
   return out;
 }
 
+// Checks that a drained reader has ended: it is Finished, every fetch asked for 100 bytes, and
+// further reads come back empty without asking the source.
+void ExpectEnded(VxInflateReader& reader, const RecordingReader& source) {
+  EXPECT_EQ(reader.GetState(), VxZStream::Finished);
+  for (uint32_t asked : source.asked) EXPECT_EQ(asked, 100u);
+  const size_t fetches = source.asked.size();
+  char byte;
+  EXPECT_EQ(reader.Read(&byte, 1), 0u);
+  EXPECT_EQ(reader.Read(&byte, 1), 0u);
+  EXPECT_EQ(source.asked.size(), fetches);
+}
+
 TEST(VxInflateReaderTest, ReadsTheContentInAnyCount) {
   const std::string content = Sample(25000, 21);
   for (int level : {0, 1, 6, 9}) {
@@ -39,14 +52,10 @@
       VxInflateReader reader(source);
       EXPECT_EQ(reader.GetState(), VxZStream::Inflating);
       EXPECT_EQ(ReadAll(reader, count), content);
-      EXPECT_EQ(reader.GetState(), VxZStream::Finished);
-      for (uint32_t asked : source.asked) EXPECT_EQ(asked, 100u);
-      // Once the stream has ended, reads come back empty without asking the source.
-      const size_t asked = source.asked.size();
-      char byte;
-      EXPECT_EQ(reader.Read(&byte, 1), 0u);
-      EXPECT_EQ(reader.Read(&byte, 1), 0u);
-      EXPECT_EQ(source.asked.size(), asked);
+      // The source is asked just as often as it takes to serve the whole stream.
+      const size_t step = count == 7 ? 1 : 100;
+      EXPECT_EQ(source.asked.size(), (stream.size() + step - 1) / step);
+      ExpectEnded(reader, source);
     }
   }
 }
@@ -57,23 +66,48 @@
   EXPECT_EQ(reader.Read(nullptr, 0), 0u);
   EXPECT_TRUE(source.asked.empty());
   EXPECT_EQ(ReadAll(reader, 2), "abc");
+  ExpectEnded(reader, source);
 }
 
 TEST(VxInflateReaderTest, DamagedInputEndsQuietly) {
   const std::string content = Sample(900, 22);
   const std::string stream = Deflate(content, 6);
-  // Every seventh truncation point, from nothing to almost the whole stream.
-  for (size_t cut = 0; cut < stream.size(); cut += 7) {
+  // Every truncation point, from nothing to all but the last byte.
+  for (size_t cut = 0; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut " << cut);
     RecordingReader source(stream.substr(0, cut));
     VxInflateReader reader(source);
     const std::string got = ReadAll(reader, 64);
-    EXPECT_EQ(got, content.substr(0, got.size())) << "cut " << cut;
+    EXPECT_EQ(got, content.substr(0, got.size()));
+    // When only bytes of the 4-byte checksum are missing, the content is still whole.
+    if (cut + 4 >= stream.size()) { EXPECT_EQ(got, content); }
     // Damaged input still ends in Finished, not in an exception.
-    EXPECT_EQ(reader.GetState(), VxZStream::Finished);
+    ExpectEnded(reader, source);
   }
+  // A wrong checksum is noticed only after the whole content has been given.
+  std::string altered = stream;
+  altered.back() ^= 1;
+  RecordingReader mismatched(altered);
+  VxInflateReader checked(mismatched);
+  EXPECT_EQ(ReadAll(checked, 64), content);
+  ExpectEnded(checked, mismatched);
+  // Bytes that are no zlib stream are given up after the first fetch.
   RecordingReader garbage(std::string(300, 'z'));
   VxInflateReader reader(garbage);
   EXPECT_EQ(ReadAll(reader, 100), "");
+  EXPECT_EQ(garbage.asked.size(), 1u);
+  ExpectEnded(reader, garbage);
+}
+
+TEST(VxInflateReaderTest, BytesAfterTheStreamAreNotContent) {
+  const std::string content = Sample(5000, 23);
+  const std::string stream = Deflate(content, 6);
+  // Of the second stream, only what shares the last fetch with the first one is taken.
+  RecordingReader source(stream + stream);
+  VxInflateReader reader(source);
+  EXPECT_EQ(ReadAll(reader, 64), content);
+  EXPECT_EQ(source.asked.size(), (stream.size() + 99) / 100);
+  ExpectEnded(reader, source);
 }
 
 // One reader is destroyed right after construction and one partway through the stream; both are
